The tests drive the running program with real clicks and compare the plot with its surface only at scale factor 1. At factors 2 and 3 the plot is checked once, as it stands at start-up, and no click is made there. A redraw that covers only part of an enlarged plot could therefore leave wrong pixels on a high-density screen unnoticed. Please cover drawing the fundamental, clearing the plot and stepping a box by its arrow at factors 2 and 3, with every device pixel of the plot compared and a failure naming where it differs.

At a whole scale factor, labelsStandOnTheirGridLines compares every device pixel of the plot with the surface, but it does so on a single screenshot taken as soon as the program has started. That covers the first paint and nothing after it. The comparisons that follow real clicks go through Program::click and Program::plotOnScreen, and both of these assume factor 1.

The first paint and a later redraw are probably different work for the program. TCanvas keeps the parts of the raster written since the last call as tiles of 16 pixels, and TImage issues one repaint of what the drawing calls changed. At a factor above 1 those parts have to be enlarged and put in the right place. A mistake at the edge of a changed part would not show in a start-up picture, so clicks at factors 2 and 3 are what is needed to exercise that path.

Program cannot make those clicks today, although it already has a scale member. click adds control.center() straight to origin, and control is in logical pixels while origin is in device pixels. The two units agree only at factor 1. plotOnScreen has the same flaw: it grabs 973 by 600 pixels at an offset of 32 and 16 whatever scale says.

A control at (100, 700) of 75 by 25 logical pixels shows the effect. Its centre() is (137, 712), so the present code clicks 137 and 712 pixels from the origin at any factor. At factor 2 the control covers device columns 200 to 349 and rows 1400 to 1449, so the click misses it completely. Similarly, plotOnScreen at factor 2 returns a 973 by 600 piece starting at (32, 16), whereas the enlarged plot starts at (64, 32) and measures 1946 by 1200.

I want to correct both in Program itself rather than have a new test compute its own device coordinates. A small member, onScreen, turns a logical point into a screen point by multiplying by scale, truncating and adding origin. click passes it the middle of the centre pixel, that is center() plus one half in each direction. For the example control this gives 275 and 1425 at factor 2, and 412 and 2137 at factor 3, and all of these lie inside the enlarged control.

Adding the half also leaves the tests at factor 1 exactly where they are. There 137.5 truncates to 137 and 712.5 to 712, which is the point clicked now. The plot's rectangle at factor 1 is still 973 by 600 at (32, 16), because every multiplication is by one. No existing caller of these two members gets a different click or a different image.

For the comparison there is already a loop at the end of labelsStandOnTheirGridLines that reads each block of f by f device pixels as one surface pixel. I move that rule into a function, offSurface, and use it in both tests, so the rule for a correctly enlarged plot is written once. It returns the text that the loop's QFAIL gives now, naming the first device pixel that differs, or an empty string when the plot is the surface. The existing test then verifies that the string is empty, which is the same check over the same pixels.

An alternative is to build an enlarged copy of the reference and compare whole images with QTRY_COMPARE, as the factor 1 test does. I prefer the function for two reasons. A failed image comparison says only that the images differ, while a position tells whether the fault lies at a tile edge or is a shift of the whole plot. Comparing through pixel() also avoids any dependence on the two images having the same format.

offSurface needs one guard that the loop does not have. grab returns a null image when the rectangle is not on the screen, and reading pixels from such an image would be meaningless. So the function first compares the plot's size with the surface's size times the factor, and reports the size it got when they differ. In the existing test the piece is copied out of the screenshot at exactly the expected size, so the guard does not affect it.

The new test, clicksRedrawAnEnlargedPlot, makes its expected pictures by performing the same steps on a TForm1 in this process. It takes the start-up grid, the picture after BtDibu, and the sum after BtBorra followed by one Step(1) of SpEd3A. Step is declared as the step the arrows take, so it is the right counterpart of a real click on the up arrow. Before any program starts, the test verifies that the fundamental and the sum differ from the grid and from each other. Without that, a click that does nothing could pass.

Against the running program the test waits for the grid, clicks BtDibu and waits for the fundamental, clicks BtBorra and waits for the grid again, then clicks the arrow and waits for the sum. Going back to the grid matters, because clearing has to put the background back over exactly the parts the curve touched, and any leftover pixel is then reported. Each wait polls, since the repaint follows the click by some time. The lambda stores the latest result of offSurface, so the message describes the last attempt.

The arrow's place has to be computed, because a box that has not been shown has not placed its arrows. middleClickOnAnArrowPastesNothing already does this arithmetic inline, and I lift it into arrowsOf so that both tests share it. For a box at (200, 700) of 60 by 24, the arrows fill 15 by 22 pixels from (244, 701). The upper one is the 11 rows from 701 and the lower one the 11 rows from 712, as the inline expressions give today. The middle clicks therefore land where they do now.

The server for the enlarged window needs the room that the labels test already asks for, 3200 by 2400, which keeps every control in view at factor 3. I give that size a name, kRoomAtThree, next to the helpers, because two tests now depend on the same reason for it. In the new test the XServer is declared before the Program, so the program is stopped before its server goes away.

I limit the new cases to factors 2 and 3. TImage documents that the surface is shown pixel for pixel only where the factor times the zoom is whole, and smoothly filtered elsewhere, so a block comparison at 1.5 would be wrong by design. Factor 1 already has plotOnScreenIsTheSurface. What the new test pins down is that a partial redraw at a whole factor leaves the same blocks that a complete paint would, and that clicks reach the enlarged controls.

@@ -85,12 +85,26 @@
         }
     }
 
-    void click(const QRect& control, int button = 1) { xsession::clickAt(display, origin + control.center(), button); }
+    // The device pixel of the screen that holds a logical point of the client.
+    QPoint onScreen(QPointF logical) const
+    {
+        return origin + QPoint(int(logical.x() * scale), int(logical.y() * scale));
+    }
+
+    // A click on the middle of a control, given in logical pixels.
+    void click(const QRect& control, int button = 1)
+    {
+        xsession::clickAt(display, onScreen(QPointF(control.center()) + QPointF(0.5, 0.5)), button);
+    }
 
     // The whole screen of the program's X server.
     QImage screen() const { return xsession::grabScreen(display); }
 
-    QImage plotOnScreen() const { return xsession::grab(display, QRect(origin + QPoint(32, 16), QSize(973, 600))); }
+    // The plot in device pixels, enlarged by the scale.
+    QImage plotOnScreen() const
+    {
+        return xsession::grab(display, QRect(onScreen(QPointF(32, 16)), QSize(int(973 * scale), int(600 * scale))));
+    }
 
     bool endsWithExitCodeZero()
     {
@@ -114,6 +128,37 @@
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         shot.save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// A screen with room for the whole window at factor 3, which keeps every
+// control in view.
+constexpr QSize kRoomAtThree(3200, 2400);
+
+// Where a plot on the screen is not the surface, each surface pixel being a
+// block of factor x factor device pixels: the first such place in words, or
+// an empty string when the whole plot is the surface.
+QString offSurface(const QImage& plot, const QImage& surface, int factor)
+{
+    if (plot.size() != surface.size() * factor)
+        return QStringLiteral("a plot of %1x%2 device pixels").arg(plot.width()).arg(plot.height());
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x)
+            if (plot.pixel(x, y) != surface.pixel(x / factor, y / factor))
+                return QStringLiteral("device pixel (%1, %2) of the plot").arg(x).arg(y);
+    return {};
+}
+
+// The arrows of a box at its geometry: they fill its right 15 pixels inside
+// its frame, the up arrow the upper half. A box not yet shown has not placed
+// its own.
+struct Arrows {
+    QRect up, down;
+};
+
+Arrows arrowsOf(const QRect& box)
+{
+    const QRect both(box.x() + box.width() - 16, box.y() + 1, 15, box.height() - 2);
+    return {both.adjusted(0, 0, 0, -both.height() / 2), both.adjusted(0, both.height() / 2, 0, 0)};
 }
 
 // What a window manager's close box sends: a WM_DELETE_WINDOW message.
@@ -143,6 +188,8 @@
     Q_OBJECT
 private slots:
     void plotOnScreenIsTheSurface();
+    void clicksRedrawAnEnlargedPlot_data();
+    void clicksRedrawAnEnlargedPlot();
     void leavingEndsWithZero_data();
     void leavingEndsWithZero();
     void labelsStandOnTheirGridLines_data();
@@ -170,6 +217,51 @@
 
     velmora.click(reference.BtBorra->geometry());
     QTRY_COMPARE(velmora.plotOnScreen(), grid);
+}
+
+void TestXWindow::clicksRedrawAnEnlargedPlot_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("factor 2") << 2;
+    QTest::newRow("factor 3") << 3;
+}
+
+void TestXWindow::clicksRedrawAnEnlargedPlot()
+{
+    QFETCH(int, factor);
+    // The same steps in this process give the pictures to expect.
+    TForm1 reference;
+    const QImage grid = reference.Image1->Canvas().image().copy();
+    QTest::mouseClick(reference.BtDibu, Qt::LeftButton);
+    const QImage withFundamental = reference.Image1->Canvas().image().copy();
+    QTest::mouseClick(reference.BtBorra, Qt::LeftButton);
+    reference.SpEd3A->Step(1);
+    const QImage sum = reference.Image1->Canvas().image().copy();
+    QVERIFY(withFundamental != grid);
+    QVERIFY(sum != grid);
+    QVERIFY(sum != withFundamental);
+
+    XServer x;
+    QVERIFY2(x.start(kRoomAtThree, false), qPrintable(x.why()));
+    Program velmora;
+    velmora.display = x.display();
+    velmora.environment = {QStringLiteral("QT_SCALE_FACTOR=%1").arg(factor)};
+    velmora.scale = factor;
+    QVERIFY2(velmora.start(), qPrintable(velmora.why));
+
+    QString off;
+    auto shows = [&](const QImage& surface) {
+        off = offSurface(velmora.plotOnScreen(), surface, factor);
+        return off.isEmpty();
+    };
+    QTRY_VERIFY2(shows(grid), qPrintable(off));
+    // Each click repaints only the parts that it changed.
+    velmora.click(reference.BtDibu->geometry());
+    QTRY_VERIFY2(shows(withFundamental), qPrintable(off));
+    velmora.click(reference.BtBorra->geometry());
+    QTRY_VERIFY2(shows(grid), qPrintable(off));
+    velmora.click(arrowsOf(reference.SpEd3A->geometry()).up);
+    QTRY_VERIFY2(shows(sum), qPrintable(off));
 }
 
 void TestXWindow::leavingEndsWithZero_data()
@@ -269,11 +361,10 @@
     TForm1 reference;
     const QImage surface = reference.Image1->Canvas().image().convertToFormat(QImage::Format_RGB32);
 
-    // Room for the whole window at factor 3, which keeps every control in view.
     QString why;
     auto shoot = [&why](const QString& setting, qreal f, QImage& shot, QPoint& origin) {
         XServer x;
-        if (!x.start(QSize(3200, 2400), false)) {
+        if (!x.start(kRoomAtThree, false)) {
             why = x.why();
             return false;
         }
@@ -323,11 +414,9 @@
     // pixel, is the surface.
     if (scale == std::floor(scale)) {
         const int f = int(scale);
-        const QPoint plot = origin + QPoint(32, 16) * f;
-        for (int y = 0; y < 600 * f; ++y)
-            for (int x = 0; x < 973 * f; ++x)
-                if (shot.pixel(plot.x() + x, plot.y() + y) != surface.pixel(x / f, y / f))
-                    QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of the plot").arg(x).arg(y)));
+        const QRect plot(origin + QPoint(32, 16) * f, QSize(973, 600) * f);
+        const QString off = offSurface(shot.copy(plot), surface, f);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 }
 
@@ -339,12 +428,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("5"), QClipboard::Selection);
     Program velmora;
     QVERIFY2(velmora.start(), qPrintable(velmora.why));
-    // The arrows fill the box's right 15 pixels inside its frame, the up
-    // arrow the upper half; a box not yet shown has not placed them.
     const QRect box = reference.SpEd3A->geometry();
-    const QRect arrows(box.x() + box.width() - 16, box.y() + 1, 15, box.height() - 2);
-    velmora.click(arrows.adjusted(0, 0, 0, -arrows.height() / 2), 2);
-    velmora.click(arrows.adjusted(0, arrows.height() / 2, 0, 0), 2);
+    const Arrows arrows = arrowsOf(box);
+    velmora.click(arrows.up, 2);
+    velmora.click(arrows.down, 2);
     QTest::qWait(500);
     QCOMPARE(velmora.plotOnScreen(), grid);
     // On the text the same click pastes, and the sum is drawn.
